The main window tests exercise user input only by sample. The list pick test takes just the first two entries of list 1000. Buttons are pressed only with the mouse, and the caption recorded with the command is not compared. Entry boxes are tested only while idle and only by appending characters. Escape and list picks are not tested while an operation runs. Please cover these cases, pick every entry of each list, and check that read-only boxes ignore typing. A technician uses all of these inputs, so a regression there should fail a test.

The tests that follow input from a control to the dispatcher are narrower than their names suggest. The pick test presses Down twice in list 1000 and stops at index 1. The click test uses `QTest::mouseClick` alone. The text test types "-12" into three boxes and compares three commands. Each of them is correct, but each leaves ordinary use of the same control untested.

The cause is partly that every input test carries its own hand-picked sample. The click and text tests loop over literal identities, and the list contents sit in a local `rows` array inside one test, where no other test can use them. The file already has a table of focusable controls with a `Kind` per row, so the knowledge needed to cover whole groups is present and simply not shared.

I therefore want the tables to drive the input tests. `RowsOf` picks the rows of one `Kind` out of `kFocusableControls`, and the list contents become `kLists` at namespace scope. I put `kLists` in keyboard order, with 1016 last, so that the identities can be compared directly with the kList rows of the focusable table. That comparison opens the list contents test, because otherwise a list that is missing from `kLists` would go unchecked without any failure.

The running case has a fixed shape in the click test: clear the record, set `ReadyFlag` to 0, give the input, set the flag back to 1, process events, and expect an empty record. Escape, text and picks need exactly the same sequence. Copying it three more times would invite one copy to forget `processEvents`, which is the step that tells a dropped command from a queued one. I put it into a fixture function that takes the input as a `std::function<void()>`.

I considered converting these loops to value-parameterized tests, as the port name tests do. That would name each control in the test list, but it would also build a window per case, and it would hide the property that a pick in one list leaves the others alone. `SCOPED_TRACE` already names the failing control, so I keep the loops.

For buttons, I press each one with the mouse and then with Space, both while running and while idle. The expectation also becomes stricter. Today the click test compares `DispatchedIdentities()`, so for button 1021 it accepts any text as long as the identity is right. The new comparison requires the single command `{1021, u"Читать"}`. `RecordCommand` already stores `GetItemText` for the identity, so the caption is available for nothing. I use Space and not Enter, because Enter in a dialog depends on which button is the default, and that is a separate question.

The identities in `RecordCommandsOf` are template arguments, so they cannot come from the table at run time. This costs little: if a button gets a row in the table but is not recorded, its idle press gives an empty record and the test fails. The opening comment should mention this, along with the row that a new list needs in `kLists`.

For entry boxes, the interesting changes beyond appending are erasing and replacing. After "-12", Backspace leaves "-1", typing "7" over the selected text leaves "7", and Delete on the selected "7" leaves an empty box. The expected record for box 1004 grows from "-", "-1", "-12" to those three followed by "-1", "7" and the empty text. A final Backspace in the empty box changes nothing and must add no seventh command. Typing over a selection matters most here, because it must arrive as one change and not as an erase followed by an insert.

The running case for text needs more than an empty record. `CommandDispatcher` drops commands while an operation runs, but the line edit still takes the keystrokes. So "-1" typed with `ReadyFlag` at 0 dispatches nothing and is still readable from the box. After the flag returns to 1, typing "2" gives one command whose text is "-12". This pins down that the lost commands do not lose the text, since the next one carries the whole content.

Read-only boxes deserve the opposite check. I write "12" into each, type "3", and press Backspace and Delete, and the text must still be "12". The text stays short because some of these boxes hold very little, and "12" is a value the capacity test already writes into one of them. I register no handlers for these boxes, so the test speaks only about their text.

For list 1000, I walk through all its entries. The third Down must give `{1000, u"S ТП "}` and selection 2, where the present lines stop after `{1000, u"pt100 ТС"}` and selection 1. The entry made only of blanks is part of the walk, and it must come through with its blanks intact. After the ninth pick, the selection is 8, and one more Down has nothing to pick, so it must neither dispatch nor move the selection. Clearing the record before each key also shows that every pick dispatches once.

For the other lists, I check the selection and the text but not a command. The program's description says that every command of the controls goes to the dispatcher, yet the present test demonstrates this only for list 1000, and I would rather not assert more than I have confirmed. The test keeps a vector of expected selections, starting at -1 for each list, and compares all of them after each Down. A pick in 1005 that disturbed 1000 would therefore show at once.

A pick while an operation runs behaves like typed text. The combo box changes its own index, and only the command is dropped. From no selection, a Down with `ReadyFlag` at 0 leaves selection 0 and an empty record, and the next Down while idle gives `{1000, u"pt100 ТС"}`. Escape in the same state must dispatch nothing and leave the window visible. I send it to the control that has the focus when the window opens, as the idle Escape test does.

No existing check is lost. The pick test still compares the first two entries of list 1000 and still requires 1015 to stay at -1, now after every pick. The click test still covers the same seven identities, provided the button rows of the focusable table match the literal list, which they should. The remaining assumption is that the window does not disable or reset controls while an operation runs. That is probably so, since the click test relies on the dispatcher alone to discard the press, but the first run of the new cases has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window as built: the kind, text and Tab order of each focusable control; the
  * title, font and starting focus; caption alignment and group titles; list contents; control sizes
- * and overlaps. It also checks how Escape, closing, clicks, text changes and list picks reach the
- * recorded dispatcher while ReadyFlag marks an operation as running or idle. The focusable table
- * drives several tests, so a control added to the window needs a row in its Tab place there. A
- * parameterized fixture measures whether a port name fits its box.
+ * and overlaps. It also checks how Escape, closing, button presses by mouse and keyboard, text
+ * changes and list picks reach the recorded dispatcher while ReadyFlag marks an operation as
+ * running or idle. The focusable table drives most tests, so a control added to the window needs a
+ * row in its Tab place there. A new list also needs a row in the list table, and a new button or
+ * entry box a place among the identities that its tests record. A parameterized fixture measures
+ * whether a port name fits its box.
  */
 #include "app/qt/main_window.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,31 @@
     {2, Kind::kButton, u"Разблокировать UART"},
 };
 
+// The rows of one kind, still in keyboard order.
+std::vector<ControlRow> RowsOf(Kind kind) {
+    std::vector<ControlRow> rows;
+    for (const ControlRow& row : kFocusableControls) {
+        if (row.kind == kind) rows.push_back(row);
+    }
+    return rows;
+}
+
+struct ListRow {
+    int identity;
+    std::vector<std::u16string> entries;
+};
+
+// The lists of the window with their entries, in keyboard order.
+const ListRow kLists[] = {
+    {1000,
+     {u"Wre5-26 ТП ", u"pt100 ТС", u"S ТП ", u"K ТП ", u"T ТП ", u"      ", u"Cu50 ТС", u"N ТП ",
+      u"J ТП "}},
+    {1005, {u"4-20mA", u"0-20mA"}},
+    {1006, {u"Высокий", u"Низкий"}},
+    {1015, {u"+", u"-"}},
+    {1016, {u"Да.", u"Нет!"}},
+};
+
 // Fails for a widget of the wrong class and also for the right class in the wrong mode, such as an
 // editable combo box for kList.
 bool IsKind(QWidget* widget, Kind kind) {
@@ -105,6 +133,27 @@
     void ShowActive() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Gives `input` while ReadyFlag marks an operation as running. Nothing may be dispatched then,
+    // nor after the flag is back at 1 and the waiting events are processed, which shows that the
+    // input was dropped and not queued. The record of commands is empty afterwards.
+    void ExpectLostWhileAnOperationRuns(const std::function<void()>& input) {
+        DispatchedCommands().clear();
+        ReadyFlag = 0;
+        input();
+        ReadyFlag = 1;
+        QApplication::processEvents();
+        EXPECT_TRUE(DispatchedCommands().empty());
+    }
+
+    // The selected index of each list, in the order of kLists.
+    std::vector<int> ListSelections() {
+        std::vector<int> selections;
+        for (const ListRow& row : kLists) {
+            selections.push_back(window.GetListSelection(row.identity));
+        }
+        return selections;
     }
 
     // Null when the control is missing or is not a Widget.
@@ -212,22 +261,15 @@
     }
 }
 
-struct ListRow {
-    int identity;
-    std::vector<std::u16string> entries;
-};
-
 TEST_F(MainWindowTest, ListsHoldTheirEntriesInOrderAndNoneIsSelected) {
-    const ListRow rows[] = {
-        {1000,
-         {u"Wre5-26 ТП ", u"pt100 ТС", u"S ТП ", u"K ТП ", u"T ТП ", u"      ", u"Cu50 ТС",
-          u"N ТП ", u"J ТП "}},
-        {1016, {u"Да.", u"Нет!"}},
-        {1005, {u"4-20mA", u"0-20mA"}},
-        {1006, {u"Высокий", u"Низкий"}},
-        {1015, {u"+", u"-"}},
-    };
-    for (const ListRow& row : rows) {
+    // Both tables must name the same lists, or a list added to one of them would go unchecked.
+    std::vector<int> focusable;
+    for (const ControlRow& row : RowsOf(Kind::kList)) focusable.push_back(row.identity);
+    std::vector<int> tabled;
+    for (const ListRow& row : kLists) tabled.push_back(row.identity);
+    EXPECT_EQ(tabled, focusable);
+
+    for (const ListRow& row : kLists) {
         SCOPED_TRACE(row.identity);
         auto* list = ControlAs<QComboBox>(row.identity);
         ASSERT_NE(list, nullptr);
@@ -247,6 +289,14 @@
     ShowActive();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(DispatchedIdentities(), std::vector<int>{kIdUnlock});
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, EscapeWhileAnOperationRunsIsLostAndTheWindowStays) {
+    RecordCommandsOf<kIdUnlock>();
+    ShowActive();
+    ExpectLostWhileAnOperationRuns(
+        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -275,53 +325,149 @@
     }
 }
 
-// A click while ReadyFlag is 0 dispatches nothing. Processing events after the flag returns to 1
-// shows it was not queued. The next click then dispatches exactly once.
+// A button is pressed with the mouse and with the space bar. Either press is lost while an
+// operation runs, and the next one then dispatches exactly once, with the button's caption.
 TEST_F(MainWindowTest, AClickWhileAnOperationRunsIsLostNotReplayedLater) {
     RecordCommandsOf<1, 2, 1011, 1021, 1030, 1037, 1040>();
     ShowActive();
-    for (int identity : {1, 2, 1011, 1021, 1030, 1037, 1040}) {
-        SCOPED_TRACE(identity);
-        DispatchedCommands().clear();
-        ReadyFlag = 0;
-        QTest::mouseClick(window.Control(identity), Qt::LeftButton);
-        ReadyFlag = 1;
-        QApplication::processEvents();
-        EXPECT_TRUE(DispatchedCommands().empty());
-        QTest::mouseClick(window.Control(identity), Qt::LeftButton);
-        EXPECT_EQ(DispatchedIdentities(), std::vector<int>{identity});
+    for (const ControlRow& row : RowsOf(Kind::kButton)) {
+        SCOPED_TRACE(row.identity);
+        QWidget* button = window.Control(row.identity);
+        ASSERT_NE(button, nullptr);
+        const std::vector<DispatchedCommand> once{{row.identity, std::u16string(row.text)}};
+        const std::function<void()> presses[] = {
+            [button] { QTest::mouseClick(button, Qt::LeftButton); },
+            [button] {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+            },
+        };
+        for (const std::function<void()>& press : presses) {
+            ExpectLostWhileAnOperationRuns(press);
+            press();
+            EXPECT_EQ(DispatchedCommands(), once);
+        }
     }
 }
 
 TEST_F(MainWindowTest, EveryTextChangeOfAnEntryBoxReachesTheDispatcher) {
     RecordCommandsOf<1004, 1007, 1047>();
     ShowActive();
-    for (int identity : {1004, 1007, 1047}) {
+    for (const ControlRow& row : RowsOf(Kind::kEntryBox)) {
+        const int identity = row.identity;
         SCOPED_TRACE(identity);
+        auto* box = ControlAs<QLineEdit>(identity);
+        ASSERT_NE(box, nullptr);
         DispatchedCommands().clear();
         // Each keystroke dispatches the box's whole text so far, so typing "-12" gives three
         // commands.
-        QTest::keyClicks(window.Control(identity), QStringLiteral("-12"));
+        QTest::keyClicks(box, QStringLiteral("-12"));
+        // Erasing a character, typing over the selected text and deleting it are one change each.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("7"));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        // The box is empty now, so this changes nothing and gives no command.
+        QTest::keyClick(box, Qt::Key_Backspace);
         const std::vector<DispatchedCommand> expected{
-            {identity, u"-"}, {identity, u"-1"}, {identity, u"-12"}};
+            {identity, u"-"},  {identity, u"-1"}, {identity, u"-12"},
+            {identity, u"-1"}, {identity, u"7"},  {identity, u""}};
         EXPECT_EQ(DispatchedCommands(), expected);
+    }
+}
+
+// Only the commands are lost: the box keeps the text, and the next change dispatches all of it.
+TEST_F(MainWindowTest, TextTypedWhileAnOperationRunsStaysAndComesWithTheNextChange) {
+    RecordCommandsOf<1004, 1007, 1047>();
+    ShowActive();
+    for (const ControlRow& row : RowsOf(Kind::kEntryBox)) {
+        SCOPED_TRACE(row.identity);
+        QWidget* box = window.Control(row.identity);
+        ASSERT_NE(box, nullptr);
+        ExpectLostWhileAnOperationRuns([box] { QTest::keyClicks(box, QStringLiteral("-1")); });
+        EXPECT_EQ(window.GetItemText(row.identity, 256), u"-1");
+        QTest::keyClicks(box, QStringLiteral("2"));
+        const std::vector<DispatchedCommand> expected{{row.identity, u"-12"}};
+        EXPECT_EQ(DispatchedCommands(), expected);
+    }
+}
+
+TEST_F(MainWindowTest, TypingInAReadOnlyBoxLeavesItsText) {
+    ShowActive();
+    for (const ControlRow& row : RowsOf(Kind::kReadOnlyBox)) {
+        SCOPED_TRACE(row.identity);
+        QWidget* box = window.Control(row.identity);
+        ASSERT_NE(box, nullptr);
+        window.SetItemText(row.identity, u"12");
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("3"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(window.GetItemText(row.identity, 256), u"12");
     }
 }
 
 TEST_F(MainWindowTest, APickInAListReachesTheDispatcherAndIsReadAsItsIndex) {
     RecordCommandsOf<1000, 1015>();
     ShowActive();
+    ASSERT_EQ(kLists[0].identity, 1000);
     auto* list = ControlAs<QComboBox>(1000);
+    ASSERT_NE(list, nullptr);
     list->setFocus();
-    // From no selection, the first Down picks index 0 and the second picks index 1. Each pick
-    // dispatches the picked entry's text.
+    // From no selection, the first Down picks index 0 and each further one the next index. Each
+    // pick dispatches the picked entry's text once.
+    int index = -1;
+    for (const std::u16string& entry : kLists[0].entries) {
+        ++index;
+        SCOPED_TRACE(index);
+        DispatchedCommands().clear();
+        QTest::keyClick(list, Qt::Key_Down);
+        const std::vector<DispatchedCommand> expected{{1000, entry}};
+        EXPECT_EQ(DispatchedCommands(), expected);
+        EXPECT_EQ(window.GetListSelection(1000), index);
+        // A pick in one list leaves the other lists unselected.
+        EXPECT_EQ(window.GetListSelection(1015), -1);
+    }
+    // Below the last entry there is nothing to pick, so Down gives no command there.
+    DispatchedCommands().clear();
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(DispatchedCommands().empty());
+    EXPECT_EQ(window.GetListSelection(1000), index);
+}
+
+// All selections are compared after each pick, so a pick that disturbed another list would show.
+TEST_F(MainWindowTest, EveryEntryOfEachListCanBePickedAndTheOtherListsKeepTheirs) {
+    ShowActive();
+    std::vector<int> expected(std::size(kLists), -1);
+    for (std::size_t position = 0; position < std::size(kLists); ++position) {
+        const ListRow& row = kLists[position];
+        SCOPED_TRACE(row.identity);
+        auto* list = ControlAs<QComboBox>(row.identity);
+        ASSERT_NE(list, nullptr);
+        list->setFocus();
+        for (const std::u16string& entry : row.entries) {
+            QTest::keyClick(list, Qt::Key_Down);
+            ++expected[position];
+            EXPECT_EQ(ListSelections(), expected);
+            EXPECT_EQ(window.GetItemText(row.identity, 256), entry);
+        }
+    }
+}
+
+// Only the command is lost: the list shows the pick, and the next pick goes on from there.
+TEST_F(MainWindowTest, APickWhileAnOperationRunsStaysInTheListButGivesNoCommand) {
+    RecordCommandsOf<1000>();
+    ShowActive();
+    auto* list = ControlAs<QComboBox>(1000);
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    ExpectLostWhileAnOperationRuns([list] { QTest::keyClick(list, Qt::Key_Down); });
+    EXPECT_EQ(window.GetListSelection(1000), 0);
     QTest::keyClick(list, Qt::Key_Down);
-    const std::vector<DispatchedCommand> expected{{1000, u"Wre5-26 ТП "}, {1000, u"pt100 ТС"}};
+    const std::vector<DispatchedCommand> expected{{1000, u"pt100 ТС"}};
     EXPECT_EQ(DispatchedCommands(), expected);
     EXPECT_EQ(window.GetListSelection(1000), 1);
-    // A pick in one list leaves the other lists unselected.
-    EXPECT_EQ(window.GetListSelection(1015), -1);
 }
 
 struct TextRow {
